The palette tests barely cover translucent colours. The shade sets are checked with white at half alpha but with no translucent accent and nothing fully transparent, and the contrast ratio and text colour are checked with opaque colours only. The tests should pin that alpha carries through the shades unchanged and affects neither contrast nor text choice, so that a faded control keeps readable text.

The shade table has one row with an alpha other than 0xff, and its colour is white. White is a weak probe: its three channels are equal, and its lighter shade is white again, so the row says nothing about how a coloured accent behaves when it is faded. Alpha zero is not tried at all, although that is where a shortcut such as returning a transparent colour early, or a round trip through premultiplied storage, would lose the channels. The text colour checks on `knobLight` and `knobDark` use the accent defaults, which are opaque.

The header states that `contrastRatio` does not look at alpha, and that `textColourOn` returns whichever of the button face and the bright text reads better on the background. If someone later blends the background over black or white before measuring it, opaque inputs still give the same answers and the current checks stay green. A faded control could then switch its text colour halfway through a fade. That is the regression I want these tests to catch.

For the shades I reuse the orange that the table already holds, at alpha 0x80 and at alpha 0x00. Today `makeShadeSet` is checked for 0xffff9a2f, giving 0xffffb96f as the light shade and 0xffc77824 as the dark one. The transparent row expects 0x00ffb96f and 0x00c77824 for 0x00ff9a2f, so only the top byte differs from the opaque row. This follows from the header, which says that the shades always go through `brighter` and `darker`, and the white row already shows alpha passing through. Further rows fit the existing loop, so nothing else in that test has to change.

The contrast checks get a test of their own, because they repeat the same expectations at several alpha levels and a separate name makes a failure easier to place. I use 0x00, 0x01 and 0x80: fully transparent, the smallest step above it, and about half. Black against white must stay at 21 whether the black or the white is faded, since a mistake could affect one argument alone. `knobLight` against its own faded copy must give 1, and `brightText` against the faded `knobLight` must stay near 1.51. The levels need to be typed as `juce::uint8`, because `withAlpha` also accepts a float and a plain int would be ambiguous.

The text colour checks use both ends of the accent range on purpose. With `knobLight` at alpha 0x00, a version that blended over black would see black and pick `brightText`, whereas the test expects `buttonFace`. With `knobDark` at the same alpha, a version that blended over white would pick `buttonFace`, whereas the test expects `brightText`. Either check alone would miss one of those two mistakes. I leave out-of-range palette indices alone, because the header says that they assert, and that is a separate matter from alpha.

@@ -57,6 +57,10 @@
         { 0xff000000, 0xff4f4f4f, 0xff000000, 0xff000000, 0xff000000 },
         { 0x80ffffff, 0x80ffffff, 0x80ffffff, 0x80c7c7c7, 0x80a4a4a4 },
         { 0xffff9a2f, 0xffffb96f, 0xffff9a2f, 0xffc77824, 0xffa4631e },
+        // The same orange, faded and then fully transparent: only the alpha byte may differ from
+        // the opaque row, even where the colour would paint nothing.
+        { 0x80ff9a2f, 0x80ffb96f, 0x80ff9a2f, 0x80c77824, 0x80a4631e },
+        { 0x00ff9a2f, 0x00ffb96f, 0x00ff9a2f, 0x00c77824, 0x00a4631e },
     };
 
     for (const auto& row : rows)
@@ -97,5 +101,31 @@
     EXPECT_EQ (textColourOn (accents.knobDark), palette.brightText);
 }
 
+// Alpha takes no part in the ratio, whichever side carries it, so a faded or fully transparent
+// shade keeps the text colour it has when opaque.
+TEST (Palettes, AlphaChangesNeitherContrastNorTextColour)
+{
+    const auto& palette = getSynthPalette();
+    const AccentColours accents;
+    // withAlpha also takes a float, so the levels are typed as bytes to pick the right overload.
+    const juce::uint8 alphas[] { 0x00, 0x01, 0x80 };
+
+    for (const auto alpha : alphas)
+    {
+        SCOPED_TRACE (::testing::Message() << "alpha " << static_cast<int> (alpha));
+        const auto light = accents.knobLight.withAlpha (alpha);
+        const auto dark = accents.knobDark.withAlpha (alpha);
+
+        EXPECT_NEAR (contrastRatio (juce::Colours::black.withAlpha (alpha), juce::Colours::white), 21.0f, 0.01f);
+        EXPECT_NEAR (contrastRatio (juce::Colours::black, juce::Colours::white.withAlpha (alpha)), 21.0f, 0.01f);
+        EXPECT_NEAR (contrastRatio (light, accents.knobLight), 1.0f, 0.001f);
+        EXPECT_NEAR (contrastRatio (palette.brightText, light), 1.51f, 0.01f);
+
+        // Blending over black would turn the first choice round, blending over white the second.
+        EXPECT_EQ (textColourOn (light), palette.buttonFace);
+        EXPECT_EQ (textColourOn (dark), palette.brightText);
+    }
+}
+
 } // namespace
 } // namespace zarvo
